In the demo's plasma scene the ball bounces on a floor that nothing on screen marks, so it seems to hover over the background. Give the ball a shadow on the floor that tightens as it rises, so that the bounces read as bounces.

In the plasma scene the ball's centre follows `ballY`, which is 172 when the ball touches the floor and 76 at the top of a bounce. With the radius of 20 passed to `drawBall`, the ball's lowest point is then at 192 or at 96. Nothing is drawn at 192, though, so the floor exists only in the formula. A viewer sees a ball turn round in mid-air near the bottom of the picture.

I want a flat ellipse centred at height 192, directly below the ball. It is drawn before the ball, so that the ball covers part of it on contact. Its half-width follows from `ballY`: 20 on the floor, less an eighth of the ball's lift. At `ballY` 172 that gives a half-width of 20 and a half-height of 5, so the ellipse fills rows 187 to 196. At `ballY` 76 the half-width is 8 and the half-height 2, which leaves rows 190 to 193. Today neither frame has any shadow in those rows. The half-width never falls below 8, so dividing by it is safe.

For the colour I reuse `kShadow`, entry 250, which the title's shadow already uses. It lies outside the cycling ramp at 1-128, so the shadow stays dark while the plasma's colours move. Reusing the darkest of the ball's shades would also work, but it would tie the shadow to the ball's gradient. A shadow that fades with height would need palette entries of its own, and shrinking is enough to show the height. The palette plan's comment has to say that entry 250 now serves both shadows.

The plasma pictures change, and so do the bytes of the built demo file, but no frame is added. The test that compares `demo.fli` with `buildDemoFli()` should still hold, provided that the file is built from the same code. A useful new test would look at the plasma pictures and check that entry 250 appears around row 192 in each of them, and that it spans more columns when the ball is low than when it is high.

@@ -25,7 +25,8 @@
 
 // Palette plan: 0 black; 1-128 the cycling ramp of the current scene;
 // 129-160 the ball's shades; 200-215 the greys of the static; 240-249 the
-// title's gold; 250 its shadow; 252 the scroller's text; 253 its band.
+// title's gold; 250 the shadows of title and ball; 252 the scroller's text;
+// 253 its band.
 constexpr int kRampFirst = 1;
 constexpr int kRampSize = 128;
 constexpr int kBallFirst = 129;
@@ -199,6 +200,21 @@
         }
 }
 
+// The ball's shadow on the floor: an ellipse around (cx, cy), a quarter as high as it is wide.
+void drawBallShadow(Picture& p, double cx, double cy, double halfWidth) {
+    const double halfHeight = halfWidth / 4;
+    const int top = static_cast<int>(std::floor(cy - halfHeight)),
+              bottom = static_cast<int>(std::ceil(cy + halfHeight));
+    const int left = static_cast<int>(std::floor(cx - halfWidth)),
+              right = static_cast<int>(std::ceil(cx + halfWidth));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double nx = (x + 0.5 - cx) / halfWidth, ny = (y + 0.5 - cy) / halfHeight;
+            if (nx * nx + ny * ny <= 1.0)
+                put(p, x, y, kShadow);
+        }
+}
+
 // Deterministic static: the same bytes on every build.
 class Noise {
   public:
@@ -251,6 +267,9 @@
         // The absolute sine touches 0, the floor at 172, three times and lifts the centre to 76 at
         // most; the 0.3 starts the ball above the floor.
         const double ballY = 172.0 - 96.0 * std::fabs(std::sin(std::numbers::pi * 3.0 * t + 0.3));
+        // The ball's lowest point meets the floor at 192. The shadow is as wide as the ball there
+        // and shrinks to a half-width of 8 at the top of a bounce.
+        drawBallShadow(p, ballX, 192.0, 20.0 - (172.0 - ballY) / 8);
         drawBall(p, ballX, ballY, 20.0);
         // Drawn before the gold letters, which then cover part of it.
         drawText(p, kTitle, titleLeft + 4, 22, kTitleScale, [](int) { return kShadow; });
